When spawn_stream cannot start a stream's thread, the caller gets the same `internal` error whatever the cause. A machine that is briefly short of threads or memory therefore looks like a fault in the engine, although stopping another stream or trying again may well help. If allocating the thread's state runs out of memory, no error comes back at all, because the exception escapes.

Please report a shortage of threads or memory at thread start as `limit_reached`, with a message that says what the user can do. Other refusals should keep their present code and text, and failures should still be logged.

The thread start in spawn_stream sits in a try block with one handler, for `std::system_error`. That handler logs the stream id with `error.what()` and then returns `HostError::internal` with the text of `error.code()`. The error code is therefore already in hand, but it only ends up in the message, and the `ErrorCode` that the caller receives is always `internal`. That matters because the code and the message both travel in the ERROR messages to the headset, so `internal` tells the other side that the engine is broken.

For a thread start, that is usually the wrong story. The standard names `resource_unavailable_try_again` as the condition for a system that lacks the resources for another thread, or that would exceed a limit on the number of threads. This is a passing state, and it depends on what else is running. `HostError` already has `limit_reached`, which fits it better, and a client that knows that code needs nothing new to understand the answer.

There is a second gap in the same place. The `std::thread` constructor typically allocates storage for the callable and its arguments before the thread exists, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so the present handler does not catch it and it leaves a function whose return type promises an error value. It is the same kind of shortage, so I want it to end in the same answer. I add a second handler that passes `std::errc::not_enough_memory` on, together with the exception's own `what()` for the log.

With two handlers, the logging and the choice of code belong in one helper in an unnamed namespace, because nothing outside this file needs it. It takes the stream id, a `std::error_code` and the detail text for the log. A small predicate decides what counts as a shortage: `resource_unavailable_try_again` or `not_enough_memory`. I compare the code with `std::errc` values and not with raw numbers, so that a code from the system category is also mapped to its portable condition.

The obvious alternative is to retry inside spawn_stream. I decide against it, because the arguments are moved into the `std::thread` constructor, so after a failure the callbacks and factories may already be gone. Keeping them alive for a second attempt would need another owner for them. A useful retry would also have to wait a little, and spawn_stream is meant to return at once. Whoever asked for the stream is in a better position to decide when to ask again, and only needs a code that says so.

Take a start that the system refuses with `resource_unavailable_try_again`, whose text on Linux is "Resource temporarily unavailable". Today the caller gets `internal` with "spawn stream thread: Resource temporarily unavailable". Afterwards it gets `limit_reached` with "spawn stream thread: Resource temporarily unavailable; stop another stream or try again later". The beginning of the message stays the same, so it can still be recognised. If the refusal is `operation_not_permitted` instead, the result is `internal` with "spawn stream thread: Operation not permitted" both before and after, because advice to try again would be misleading there.

The log line keeps its form, with the stream id and the text of `what()`, and the out-of-memory case now gets one as well. One limit remains: the helper builds strings, so if even these small allocations fail, a `std::bad_alloc` can still leave the function. I accept that, since the allocation for the thread is probably not the only one that would fail in such a state. The path on which the thread starts is untouched. It still has to be checked that no caller compares the code of a failed start with `internal`.

A test should pin down the two codes and the two message forms, but a real refusal is hard to provoke reliably. A replaced `operator new` that throws during the start would cover the out-of-memory handler, and it should expect `limit_reached` and no escaping exception. A process limit on threads could cover the other shortage on systems that enforce it. Both tests should also confirm that neither callback has been called.

@@ -4,7 +4,8 @@
  * thread; the handle keeps the sending side and the flag. After that the handle only sends
  * messages. set_stream_params works the encode size out again from the base size and scale on each
  * call, and stop_stream raises the flag before sending Stop, so the thread can tell a stop from an
- * end of its own.
+ * end of its own. When the thread cannot be started, the error tells a shortage of threads or
+ * memory (limit_reached, worth another try) from any other refusal (internal).
  */
 #include "video/stream/handle.h"
 
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace nolt {
+
+namespace {
+
+// True when the system is short of threads or memory, so the same start may succeed later.
+bool is_shortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory;
+}
+
+// Logs a failed thread start and makes the error for the caller. `detail` goes to the log only.
+HostError thread_start_error(std::uint32_t stream_id, const std::error_code& code,
+                             std::string_view detail) {
+    log_error(fmt::format("stream {}: spawn stream thread: {}", stream_id, detail));
+    std::string message = fmt::format("spawn stream thread: {}", code.message());
+    if (!is_shortage(code))
+        return HostError::internal(std::move(message));
+    message += "; stop another stream or try again later";
+    return HostError::limit_reached(std::move(message));
+}
+
+} // namespace
 
 // Examples: 1921 gives 1920, 1 gives 0 and then 2, and 0 gives 2.
 std::uint64_t even_size(std::uint64_t value) {
@@ -63,9 +88,11 @@
         // The thread is never joined; it ends on Stop, on a closed channel or on the stop flag.
         std::thread(stream_thread, std::move(args)).detach();
     } catch (const std::system_error& error) {
-        log_error(fmt::format("stream {}: spawn stream thread: {}", stream_id, error.what()));
-        return std::unexpected(
-            HostError::internal(fmt::format("spawn stream thread: {}", error.code().message())));
+        return std::unexpected(thread_start_error(stream_id, error.code(), error.what()));
+    } catch (const std::bad_alloc& error) {
+        // std::thread allocates room for its arguments before the system is asked for a thread.
+        return std::unexpected(thread_start_error(
+            stream_id, std::make_error_code(std::errc::not_enough_memory), error.what()));
     }
 
     // A new handle is unscaled and unpaused; the server edits these fields and then passes the
